The option checks, the `--once` run and the live run in gantry-mount are harder to change safely than they need to be. Each refusal of an option spells out its own prefix and quoting. The test for a mounted peer is written twice, with opposite senses. `runOnce` mixes waiting, failure messages and JSON output in one body, and `runLive` chooses its display in the middle of setting up the mounts. Please state each shared rule once and give these steps bodies of their own. Messages, output order, exit status and the lifetimes of mounts and display must stay as they are.

I start with the refusals of options. `peersOf` and `requireSensible` throw `UserError` seven times between them, and each text begins with the option's name, a colon and a space. Three of those texts then quote the value the user gave, once for a malformed peer, once for a repeated name and once for a bad system id. The convention exists only as a habit inside string literals, so a new check can easily miss the colon or a quote.

The second repetition is the question whether a mount is mounted. `viewsOf` compares `state()` with `Controller::mountStateMounted` to decide whether a root may be shown, and `runOnce` compares the same two values with the opposite sign to decide whether a mount has failed. Both places express one rule: only a mounted peer counts as live. If that rule ever changes, both should follow, and nothing in the present code ties them together.

`runOnce` is the hardest function to read here. It makes the mounts, turns the loop with a condition spread over two lines, composes a failure message, builds a `Report` with a `TreeWatch` whose scope matters, and finally prints the tables. The part that decides the exit status is two lines among all that. I want the function to read as a sequence of steps, with the details of each step next to its own comment.

`runLive` has a milder form of the same problem. It declares an empty `display` pointer, fills it in one of three branches, and only then comes to its real work, which is the order in which mounts and display are created and destroyed. The choice of display depends only on the options, the terminal and a reference to the mounts, so it can be a function that returns the display directly.

For the refusals I add `refuse`, which puts the option and the colon in front of a text, and `refuseValue`, which also quotes the value and then calls `refuse`. Both are marked `[[noreturn]]`, so readers and the compiler know that control does not come back from them. I keep the conditions as plain `if` statements instead of a helper that takes a condition, because such a helper would build its message even when the option is fine.

The texts themselves must come out identical, because people and perhaps scripts read them. With `--peer leaf1` there is no equals sign, so today the message starts with `--peer: 'leaf1' is no peer; give NAME=ADDRESS:PORT`. Under the new lines `refuseValue` receives `--peer`, `leaf1` and the text from `is no peer` onwards, and the result is the same string. The unknown type is the one message that quotes its value in the middle, so it uses `refuse` and keeps its quotes in the text.

It is tempting to go further and move the parsing of one peer into its own function, leaving only the check for duplicates in the loop. I decide against it because the order of checks would shift. At present a repeated name is refused before `endpointOf` reads the rest of the text. If someone gives the same name twice and the second address is also malformed, they hear about the repetition first, and a separate parser would report the address instead.

For the state test I add `isMounted`, which takes a `PeerMount const&`. It replaces the local variable of the same name in `viewsOf` and the negative comparison in `runOnce`. I could put it on `PeerMount` as a member, but that class is declared in a header, and the rule is only needed by these two functions. A small function in the unnamed namespace is enough.

The wait becomes `outcomesAwaited`. It keeps the order of the condition: the stop signal is checked first, and the mounts are asked only if there was none. The argument for the longest wait of one turn is a `double`, because that is what `ActivityLoop::runOnce` takes, and `options.wish.timeout` converts to it just as it does in the direct call today. With no signal and all mounts final, the loop body is skipped.

In the reporting part I keep one loop over the mounts. Two loops, one for failures and one for JSON, would look neater but would not be equivalent. The call to `runOnce(0)` after each JSON tree gives the activity loop a turn, and in that turn a later mount might change state or a signal might arrive. Separate passes would also change how standard error and standard output interleave. So the loop still decides per mount, and calls `failureTold` or `treeShown`.

For the same reason `failureTold` receives the `StopSignals` object and not a flag computed once before the loop. Today `isStopped()` is asked for each failed mount, so a signal handled between two mounts makes the later one say `interrupted`. Take two peers where the first is mounted and the second failed, with `--json --once` and no signal: the first tree is shown, then the second peer's reason goes to standard error, and the status is 1. The new lines give the same sequence and the same status.

`treeShown` has to preserve a lifetime. The watch must exist while the loop takes its turn, because `TreeWatch` reports additions at the end of a turn, and it must go before the `Report` that it refers to. Declaring the report first and the watch second inside one function gives that order, as the branch does now. The function boundary also makes the short life of the watch more obvious than a branch in a longer body.

In `liveDisplay` the lambda for the table captures `mounts` by reference, although `mounts` is now a reference parameter. That is sound, since the capture refers to the vector owned by `runLive` and not to the parameter, so it stays valid after `liveDisplay` returns. The vector is still empty then and is filled later, as today. I could also swap the two declarations in `runLive` and drop `mounts.clear()`, but then the table would outlive the vector it reads, and whether its destructor tolerates that would have to be checked. I leave the order and the explicit clearing alone.

A test should pin the exact texts of the refusals, in particular the three that quote a value, the type message with its value in the middle, and the combination of a repeated name with a bad address. For `--once`, it should cover one mounted and one failing peer, with and without `--json`, and check the output and the status of 1. For the live run, a check with standard output redirected should give plain lines without the escape sequence that clears the screen, while `--json` takes precedence whether or not there is a terminal.

@@ -82,19 +82,30 @@
    return parse(app, argc, argv);
 }
 
+// Throws the UserError for `option`: the text that people read begins with the option's name.
+[[noreturn]] void refuse(std::string const& option, std::string const& text) {
+   throw UserError(option + ": " + text);
+}
+
+// The same for a text that begins with the value that the option was given, in quotes.
+[[noreturn]] void refuseValue(std::string const& option, std::string const& value,
+                              std::string const& text) {
+   refuse(option, "'" + value + "' " + text);
+}
+
 std::vector<Peer> peersOf(Options const& options) {
    std::vector<Peer> peers;
    std::set<std::string> names;
    for (std::string const& text : options.peers) {
       std::size_t const equals = text.find('=');
       if (equals == std::string::npos) {
-         throw UserError("--peer: '" + text +
-                         "' is no peer; give NAME=ADDRESS:PORT, such as leaf1=127.0.0.1:9001");
+         refuseValue("--peer", text,
+                     "is no peer; give NAME=ADDRESS:PORT, such as leaf1=127.0.0.1:9001");
       }
       std::string const name = text.substr(0, equals);
       requireSysname("--peer", name);
       if (!names.insert(name).second) {
-         throw UserError("--peer: '" + name + "' is given twice; give each system once");
+         refuseValue("--peer", name, "is given twice; give each system once");
       }
       peers.push_back({name, endpointOf("--peer", text.substr(equals + 1), false)});
    }
@@ -105,40 +116,45 @@
 void requireSensible(Options const& options) {
    if (!options.systemId.empty() &&
        Controller::SystemId(Fen::String8(options.systemId)) == Controller::SystemId()) {
-      throw UserError("--system-id: '" + options.systemId +
-                      "' is no system id; give six pairs of hexadecimal digits with colons "
-                      "between, not all zero");
+      refuseValue("--system-id", options.systemId,
+                  "is no system id; give six pairs of hexadecimal digits with colons "
+                  "between, not all zero");
    }
    // Catches an empty path and one made only of slashes: for both "" and "///",
    // find_first_not_of('/') finds nothing.
    if (options.wish.path.find_first_not_of('/') == std::string::npos) {
-      throw UserError("--path: give the path of an entity, such as linux/interface");
+      refuse("--path", "give the path of an entity, such as linux/interface");
    }
    // Only types that are registered can be found here, which is why mountRun registers the Linux
    // types before reading the options.
    Fen::FenType const* const type = Fen::FenType::type(options.wish.type);
    if (type == nullptr || type->kind() != Fen::TypeKind::entity) {
-      throw UserError("--type: this program knows no entities of type '" + options.wish.type +
-                      "'; those of hosts are Linux::InterfaceDir, Linux::RouteDir, "
-                      "Linux::NeighbourDir, Linux::Host and Fen::Dir");
+      refuse("--type", "this program knows no entities of type '" + options.wish.type +
+                          "'; those of hosts are Linux::InterfaceDir, Linux::RouteDir, "
+                          "Linux::NeighbourDir, Linux::Host and Fen::Dir");
    }
    if (options.wish.timeout == 0) {
-      throw UserError("--timeout: give a number of seconds from 1");
+      refuse("--timeout", "give a number of seconds from 1");
    }
    // The condition is written negated so that a NaN interval fails the range check too.
    if (!(options.retryInterval >= 0.01 && options.retryInterval <= 86400.0)) {
-      throw UserError("--retry-interval: give a number of seconds from 0.01 to 86400");
-   }
+      refuse("--retry-interval", "give a number of seconds from 0.01 to 86400");
+   }
+}
+
+// Only what is mounted counts as live, for the tables and for the exit status alike.
+bool isMounted(PeerMount const& mount) {
+   return mount.state() == Controller::mountStateMounted;
 }
 
 // Gives one view for each mount, in the order of the mounts.
 std::vector<PeerView> viewsOf(Mounts const& mounts) {
    std::vector<PeerView> views;
    for (auto const& mount : mounts) {
-      bool const isMounted = mount->state() == Controller::mountStateMounted;
       // What a peer that is gone left behind is not shown as if it were live.
       views.push_back({mount->name(), std::string(Controller::stringValue(mount->state()).view()),
-                       mount->reason(), isMounted ? mount->root() : Fen::Ptr<Fen::Entity>()});
+                       mount->reason(),
+                       isMounted(*mount) ? mount->root() : Fen::Ptr<Fen::Entity>()});
    }
    return views;
 }
@@ -173,33 +189,50 @@
    std::string const peer_;
 };
 
-// Mounts without a display, then turns the loop until every mount is final or a stop signal comes.
-// It then reports each failure on standard error and returns 1 if any mount did not end up
-// mounted.
+// Turns the loop until every mount is final or a stop signal comes. One turn waits for at most
+// `maxWaitSeconds`.
+void outcomesAwaited(Mounts const& mounts, StopSignals const& signals, double maxWaitSeconds) {
+   auto const areFinal = [&mounts] {
+      return std::all_of(mounts.begin(), mounts.end(),
+                         [](auto const& each) { return each->isFinal(); });
+   };
+   while (!signals.isStopped() && !areFinal()) {
+      Fen::ActivityLoop::instance().runOnce(maxWaitSeconds);
+   }
+}
+
+// Says on standard error why there is no mount of `path`.
+void failureTold(PeerMount const& mount, std::string const& path, StopSignals const& signals) {
+   // After a signal the mount's own reason is replaced by "interrupted".
+   std::string const reason = signals.isStopped() ? "interrupted" : mount.reason();
+   std::cerr << "gantry-mount: " << mount.name() << ": mount of " << path
+             << " failed: " << reason << std::endl;
+}
+
+// Shows once what is mounted, entity by entity.
+void treeShown(PeerMount const& mount, Display& display) {
+   Report report(display, mount.name());
+   // The watch lives only inside this function. runOnce(0) gives the loop one turn while the watch
+   // still exists.
+   TreeWatch const watch(mount.root(), report);
+   Fen::ActivityLoop::instance().runOnce(0);
+}
+
+// Mounts without a display and waits for the outcomes. It then goes through the mounts in order,
+// and returns 1 if any mount did not end up mounted.
 int runOnce(Options const& options, std::vector<Peer> const& peers, StopSignals const& signals) {
    Mounts const mounts = mountsMade(peers, options.wish, nullptr);
-   Fen::ActivityLoop& loop = Fen::ActivityLoop::instance();
-   while (!signals.isStopped() && !std::all_of(mounts.begin(), mounts.end(),
-                                               [](auto const& each) { return each->isFinal(); })) {
-      loop.runOnce(options.wish.timeout);
-   }
+   outcomesAwaited(mounts, signals, options.wish.timeout);
    int status = 0;
    // Without --json nothing is shown per entity; instead, tables without a width limit (0) are
    // printed at the end.
    std::unique_ptr<Display> const json = options.json ? jsonDisplay() : nullptr;
    for (auto const& mount : mounts) {
-      if (mount->state() != Controller::mountStateMounted) {
-         // After a signal the mount's own reason is replaced by "interrupted".
-         std::string const reason = signals.isStopped() ? "interrupted" : mount->reason();
-         std::cerr << "gantry-mount: " << mount->name() << ": mount of " << options.wish.path
-                   << " failed: " << reason << std::endl;
+      if (!isMounted(*mount)) {
+         failureTold(*mount, options.wish.path, signals);
          status = 1;
       } else if (json) {
-         Report report(*json, mount->name());
-         // The watch lives only inside this branch. runOnce(0) gives the loop one turn while the
-         // watch still exists.
-         TreeWatch const watch(mount->root(), report);
-         loop.runOnce(0);
+         treeShown(*mount, *json);
       }
    }
    if (!json) {
@@ -209,21 +242,26 @@
 }
 
 // Picks JSON lines, a live table when standard output is a terminal, or plain lines otherwise. The
-// display is made before the mounts because each PeerMount is given a pointer to it.
+// table keeps a reference to the caller's `mounts`.
+std::unique_ptr<Display> liveDisplay(Options const& options, Mounts const& mounts) {
+   if (options.json) {
+      return jsonDisplay();
+   }
+   if (isatty(STDOUT_FILENO) == 0) {
+      return lineDisplay();
+   }
+   // This ANSI escape sequence clears the whole screen before the first table is drawn.
+   std::cout << "\033[2J";
+   // The lambda captures `mounts` by reference, so it sees the mounts once the caller has assigned
+   // them, not the empty vector of this moment.
+   return tableDisplay([&mounts] { return viewsOf(mounts); }, options.columns);
+}
+
+// Shows the mounts until a stop signal comes. The display is made before the mounts because each
+// PeerMount is given a pointer to it.
 int runLive(Options const& options, std::vector<Peer> const& peers) {
    Mounts mounts;
-   std::unique_ptr<Display> display;
-   if (options.json) {
-      display = jsonDisplay();
-   } else if (isatty(STDOUT_FILENO) != 0) {
-      // This ANSI escape sequence clears the whole screen before the first table is drawn.
-      std::cout << "\033[2J";
-      // The lambda captures `mounts` by reference, so it sees the mounts once they are assigned
-      // below, not the empty vector of this moment.
-      display = tableDisplay([&mounts] { return viewsOf(mounts); }, options.columns);
-   } else {
-      display = lineDisplay();
-   }
+   std::unique_ptr<Display> const display = liveDisplay(options, mounts);
    mounts = mountsMade(peers, options.wish, display.get());
    Fen::ActivityLoop::instance().run();
    // `display` was declared after `mounts`, so it would be destroyed first. Clearing the mounts
